The iteration count for new password hashes is fixed in the source, so a build for slower or faster machines cannot choose its own. Let a build set it by defining PLATFORM_PASSWORD_ITERATIONS, keep 210000 as the default, and make compilation fail when the count is outside the accepted range.

Today kIterations is a plain constant of 210000, and nothing in its definition lets a build supply another value. The right cost depends on the machine, so a build for slow hardware or a quick test build has to alter the source. The comment above the constant also states a rule that the compiler does not check: the count must stay within kMinIterations and kMaxIterations, or parseHash refuses what hashPassword makes. Once the count can come from outside, a comment is too weak a guard for that rule.

I take the value from a preprocessor definition and fall back to 210000 when it is absent. A runtime parameter on hashPassword would push the choice onto the settings, login and user code that calls it, although the cost belongs to the build as a whole. The stored format already carries its own iteration count, so hashes made with different counts should remain verifiable side by side. I still have to check that verification uses that stored count and not kIterations.

The limits currently sit in a later anonymous namespace, after the point where a check beside kIterations could use them. I move both up with their values, 1000 and 10000000, unchanged, and put a static_assert next to the count. Brace initialisation matters too: a value too large for an int becomes a compile error instead of possibly wrapping to a number inside the range. A definition with an empty value gives 0, which the static_assert rejects.

With PLATFORM_PASSWORD_ITERATIONS defined as 600000, the present lines ignore it and kIterations stays 210000; the new lines make it 600000. Defined as 500, it has no effect today, whereas the new lines stop the compilation. Without the definition the count is 210000 both before and after. A test should pin down that a hash made in a build with its own count carries that count, passes isPasswordHash and verifies. The boundary values 1000 and 10000000 should compile, while 999 and 10000001 should not.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Must stay within kMinIterations and kMaxIterations, or parseHash would refuse the texts
-// hashPassword makes.
-constexpr int kIterations = 210000;
+// The smallest and largest iteration counts that parseHash accepts in a stored text.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+
+// The iteration count for new hashes. A build may choose another one by defining
+// PLATFORM_PASSWORD_ITERATIONS for this file, to suit the machines it runs on.
+#ifndef PLATFORM_PASSWORD_ITERATIONS
+#define PLATFORM_PASSWORD_ITERATIONS 210000
+#endif
+// The braces refuse a value that does not fit an int. Outside the range below, parseHash would
+// refuse the texts hashPassword makes.
+constexpr int kIterations{PLATFORM_PASSWORD_ITERATIONS};
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "PLATFORM_PASSWORD_ITERATIONS is outside the range that parseHash accepts");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
@@ -63,9 +74,6 @@
 }
 
 namespace {
-
-constexpr int kMinIterations = 1000;
-constexpr int kMaxIterations = 10000000;
 
 // The bytes of a canonical base64 text of exactly `size` bytes; empty otherwise.
 QByteArray strictBase64(const QString& text, int size)
